The system menu greys some commands while a task prints, but a network job can start printing after the menu has opened. A system reset chosen then still resets the carriage under the running print. The same gap exists behind dialogs: a parameter file or an ink shove confirmed after a task has started still goes ahead, and closing the motion test stops the axes the print is using. These commands should respect a task that started in the meantime, and the message strip should tell the operator when a command, including a step chart, was refused for that reason.

The menu decides what the operator may choose at the moment it is built. It reads `app.m_printing` into `running` and greys the system reset, the parameter load, the nozzle status, the step charts and the motion test from that value. The choice comes back later as a `WM_COMMAND`, and by then the value can be out of date.

The gap between the two moments is real, because the popup and the modal dialogs serve messages while they are open. The network receiver sends each RIP job to this window as `WM_NET_JOB`, and the job is answered on the window's own thread. A job can therefore start printing while the operator is still looking at a menu that was drawn when the machine was idle.

The switch in `OnCommandId` does not look at the printing flag before it dispatches. The step charts test `app.m_printing` in their own branch after the switch, and `OnLoadParameters` tests it on entry. `OnSystemReset` goes straight to the head height and then to `ResetCarriage`. The condition that greys an item and the condition that stops its command are separate pieces of code, and for the system reset the second one is missing.

Take a menu opened while nothing prints, followed by a network job that starts, followed by a click on the system reset. Under the present lines the item is enabled, the command is dispatched and `ResetCarriage` runs during the print. Under the new lines `OnCommandId` finds `ID_SYSTEM_RESET` among the commands that need an idle machine, puts "System reset not run: a task is printing" on the strip and returns before the switch.

I want one source for both decisions, so I describe these commands in a small table, `kIdleCommands`, with an id range and a refusal text per entry. `ItemState` uses it to grey an item and `RefusedByTask` uses it to refuse a command. A command added to the table later is refused by the dispatcher automatically, and its menu item needs only the same lookup.

The obvious alternative is to add `if (app.m_printing) return;` to each handler. That is shorter, but it keeps the two decisions apart, which is how the system reset came to have only one of them. It also leaves the operator with a click that does nothing and no explanation.

Another alternative is to answer the network job as busy while a menu or dialog is open. I reject it because a forgotten dialog would then hold up unattended printing, and because it would change what the sending RIP receives. A task that started by some other route would also still slip past such a check.

A check at dispatch is not enough for the commands that open a dialog. `OnLoadParameters` tests the flag first and then waits in the file dialog, possibly for minutes. If a task starts during that wait, the present code passes the chosen path to `LoadParamBackup` while the task prints. The check belongs after the path is chosen. The entry check can go, because the dispatcher already refuses the command before the dialog opens.

The ink shove needs a slightly different rule. It is a tool button rather than a menu item, and I see no greying rule for it here; it may be intended to work during a paused task, which still has to be checked. I therefore do not forbid it while printing. I record whether a task printed before the dialog opened, and refuse only when none did and one prints after OK. With 1.5 seconds entered, the present code goes on to store 1500 even though a task has just begun. The new code returns before that conversion, so neither the time is stored nor the operation run.

The motion test has the opposite problem at its end. Once its dialog returns, `ktx.ManualStopMove(3, 1)` is called unconditionally. If a task has started by then, the axes probably move for that task and the stop would break into the print. I make the call depend on `app.m_printing` being zero. When nothing prints, the stop is sent exactly as it is today.

The system reset also gets a second check after the head height has been homed. That homing probably runs through a wait dialog that serves messages, so the answer given at dispatch may be old when it returns. The important step to protect is `ResetCarriage`, so the check sits directly before it. On a machine without `kFnHeadHeight` nothing runs between dispatch and the carriage reset, so no second check is needed there.

The step charts keep their behaviour except for the message. Id 19803 while idle still calls `PrintStepChart` with 3. While a task prints, the present branch drops the id silently, and the new code shows the refusal on the strip. The range 19800 to 19824 gets two named constants so that the table and the branch after the switch use the same bounds. I move the preparation of the charts submenu into `PrepareChartItems`, because the nozzle status and each step item now take their state from the table. The item names, the ids and the removal of the placeholder stay as they are.

The access level remains a separate condition in the menu and I leave its meaning alone: the motion test item is still grey at level 0 or below, and otherwise follows the table. The strip messages use level 1 and code 1 with an explicit text. The texts are string literals, so there is no temporary string whose lifetime I would have to consider.

A test should prepare the popup while idle, set the printing flag, send `ID_SYSTEM_RESET` and check that the carriage is not reset and that the strip shows the refusal. The same sequence with a step chart id should print nothing and show its text. For the dialogs, a test should start a task while the file dialog or the shove dialog is open and check that the parameters stay unchanged after OK. Ending the motion test should send the stop when idle and not send it when a task has begun. The idle cases matter as much, because there each command must still do what it does today.

@@ -26,6 +26,85 @@
 
 using namespace zira;
 
+// ---- Commands that need an idle machine ----
+
+namespace {
+
+// The ids of the step charts: the first gives chart 0, the last chart 24.
+constexpr UINT kFirstStepCommand = 19800;
+constexpr UINT kLastStepCommand = 19824;
+
+// A system-menu command, or a range of them, that does not run while a task prints. The menu
+// greys the items and OnCommandId refuses the commands from this one table: the popup and the
+// dialogs serve messages, a RIP's job among them, so a task can start after an item was drawn
+// enabled.
+struct IdleCommand {
+    UINT first;
+    UINT last;
+    const char *refusal; // what the message strip says when the command is refused
+};
+
+constexpr IdleCommand kIdleCommands[] = {
+    {ID_SYSTEM_RESET, ID_SYSTEM_RESET, "System reset not run: a task is printing"},
+    {ID_LOAD_PARAMETERS, ID_LOAD_PARAMETERS, "Parameters not loaded: a task is printing"},
+    {ID_NOZZLE_STATUS, ID_NOZZLE_STATUS, "Nozzle status not printed: a task is printing"},
+    {ID_MOTION_TEST, ID_MOTION_TEST, "Motion test not run: a task is printing"},
+    {kFirstStepCommand, kLastStepCommand, "Step chart not printed: a task is printing"},
+};
+
+// The table's entry for a command; null for a command that may run during a task.
+const IdleCommand *FindIdleCommand(UINT id) {
+    for (const IdleCommand &command : kIdleCommands)
+        if (id >= command.first && id <= command.last) return &command;
+    return nullptr;
+}
+
+// The menu flag of a command's item: greyed while a task runs when the command needs an idle
+// machine, enabled otherwise.
+UINT ItemState(UINT id, bool running) {
+    return running && FindIdleCommand(id) ? MF_GRAYED : MF_ENABLED;
+}
+
+// Whether a command must not go on because a task prints now; the strip then says so. A command
+// that waited in a dialog asks again after it.
+bool RefusedByTask(CZIRADlg &window, UINT id) {
+    if (!window.App().m_printing) return false;
+    const IdleCommand *command = FindIdleCommand(id);
+    if (!command) return false;
+    window.AddStatusMessage(1, 1, command->refusal);
+    return true;
+}
+
+// Prepares the charts submenu: the parallelism chart can always be chosen, the nozzle status and
+// the step charts of the head configuration's passes take their state from the table.
+void PrepareChartItems(HMENU charts, CZIRAApp &app, bool running) {
+    ::EnableMenuItem(charts, ID_PARALLELISM_CHART, MF_BYCOMMAND | MF_ENABLED);
+    ::EnableMenuItem(charts, ID_NOZZLE_STATUS,
+                     MF_BYCOMMAND | ItemState(ID_NOZZLE_STATUS, running));
+    // The step charts' position follows the resource's layout and must change with it.
+    HMENU steps = ::GetSubMenu(charts, 2);
+    if (!steps) return;
+    ::DeleteMenu(steps, ID_STEP_PLACEHOLDER, MF_BYCOMMAND);
+    const tag_PrintHeadOpt *opt = app.m_headCfgMan.GetCurHeadOpt();
+    if (!opt) return;
+    // One item is added for each of the 24 passes whose row has bit 0 set; its id is
+    // ID_STEP_CHART_FIRST plus the pass index.
+    for (int i = 0; i < 24; ++i) {
+        if (!(opt->passRow[i] & 1)) continue;
+        // The 16-byte comment may lack a terminator, so it is copied into a zeroed 17-byte
+        // buffer; an empty comment becomes the 1-based pass number, for example index 3 gives
+        // "4 PASS".
+        char name[17] = {};
+        std::memcpy(name, opt->passComment[i], 16);
+        CString text = name;
+        if (text.IsEmpty()) text.Format("%d PASS", i + 1);
+        const UINT id = static_cast<UINT>(ID_STEP_CHART_FIRST + i);
+        ::AppendMenu(steps, MF_STRING | ItemState(id, running), static_cast<UINT_PTR>(id), text);
+    }
+}
+
+} // namespace
+
 // Each message reaches the position displays' tooltip control first, once that control has a
 // window, so hovering over a display shows its tip; the base class then does its normal
 // translation.
@@ -60,6 +139,9 @@
 void CZIRADlg::OnCommandId(UINT id) {
     CZIRAApp &app = App();
     CKTX &ktx = app.m_ktx;
+    // The menu's greying tells only what held when the popup opened; what counts is whether a
+    // task prints now.
+    if (RefusedByTask(*this, id)) return;
     switch (id) {
     case kIdPrint:
         OnPrintButton();
@@ -149,8 +231,9 @@
         return;
     case ID_MOTION_TEST:
         Views().RunMotionTest(this);
-        // This call runs only after the motion test's dialog has returned.
-        ktx.ManualStopMove(3, 1);
+        // The axes are stopped once the motion test's dialog has returned, unless a task started
+        // meanwhile: they then move for the task, and a stop would break into its print.
+        if (!app.m_printing) ktx.ManualStopMove(3, 1);
         return;
     case ID_COLOR_CHART:
         app.PrintColorCalibChart(-1, 1, 0, 0);
@@ -176,9 +259,10 @@
     default:
         break;
     }
-    // Id 19800 gives step chart 0 and 19824 gives chart 24; no chart is printed while a task runs.
-    if (id >= 19800 && id <= 19824) {
-        if (!app.m_printing) app.PrintStepChart(static_cast<int>(id - 19800));
+    // Id 19800 gives step chart 0 and 19824 gives chart 24; while a task runs the check before the
+    // switch has already refused them.
+    if (id >= kFirstStepCommand && id <= kLastStepCommand) {
+        app.PrintStepChart(static_cast<int>(id - kFirstStepCommand));
     } else if (id >= ID_RECENT_PRINT_FIRST && id <= ID_RECENT_PRINT_FIRST + 10) {
         OnRecentPrint(static_cast<int>(id - ID_RECENT_PRINT_FIRST));
     }
@@ -208,7 +292,14 @@
     dialog.firstValue = static_cast<float>(app.m_param.inkPushTime) / 1000.0f;
     dialog.secondValue = app.m_param.highFlashFrequency;
     dialog.thirdValue = static_cast<float>(app.m_param.flashJetTimeLimit) / 1000.0f;
+    const bool printedBefore = app.m_printing != 0;
     if (dialog.DoModal() != IDOK) return;
+    // A task that started while the dialog was open keeps its parameters and its heads: nothing
+    // is stored and the operation does not run.
+    if (!printedBefore && app.m_printing) {
+        AddStatusMessage(1, 1, "Ink shove not run: a task is printing");
+        return;
+    }
     const UINT32 mask = dialog.HeadMask();
     // The added 0.1 keeps a value just under a whole millisecond from truncating one lower; for
     // example 1.5 gives 1500.1, stored as 1500.
@@ -318,37 +409,15 @@
     ::EnableMenuItem(popup, ID_RESET_TASK_ID,
                      MF_BYCOMMAND |
                          (Views().TaskIdResetAllowed(m_accessLevel) ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(popup, ID_SYSTEM_RESET, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
+    ::EnableMenuItem(popup, ID_SYSTEM_RESET, MF_BYCOMMAND | ItemState(ID_SYSTEM_RESET, running));
     // The device block by access level; parameter load is greyed while a task runs as well.
     ::EnableMenuItem(popup, ID_WRITE_DEVICE_BLOCK,
                      MF_BYCOMMAND | (m_accessLevel < 3 ? MF_GRAYED : MF_ENABLED));
-    ::EnableMenuItem(popup, ID_LOAD_PARAMETERS, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-    // The charts, with the step charts of the head configuration's passes.
-    if (HMENU charts = ::GetSubMenu(popup, 6)) {
-        ::EnableMenuItem(charts, ID_PARALLELISM_CHART, MF_BYCOMMAND | MF_ENABLED);
-        ::EnableMenuItem(charts, ID_NOZZLE_STATUS,
-                         MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-        // The submenu positions 6, 2 and 5 follow the resource's layout and must change with it.
-        if (HMENU steps = ::GetSubMenu(charts, 2)) {
-            ::DeleteMenu(steps, ID_STEP_PLACEHOLDER, MF_BYCOMMAND);
-            if (const tag_PrintHeadOpt *opt = app.m_headCfgMan.GetCurHeadOpt()) {
-                // One item is added for each of the 24 passes whose row has bit 0 set; its id is
-                // ID_STEP_CHART_FIRST plus the pass index.
-                for (int i = 0; i < 24; ++i) {
-                    if (!(opt->passRow[i] & 1)) continue;
-                    // The 16-byte comment may lack a terminator, so it is copied into a zeroed
-                    // 17-byte buffer; an empty comment becomes the 1-based pass number, for
-                    // example index 3 gives "4 PASS".
-                    char name[17] = {};
-                    std::memcpy(name, opt->passComment[i], 16);
-                    CString text = name;
-                    if (text.IsEmpty()) text.Format("%d PASS", i + 1);
-                    ::AppendMenu(steps, MF_STRING | (running ? MF_GRAYED : 0),
-                                 static_cast<UINT_PTR>(ID_STEP_CHART_FIRST + i), text);
-                }
-            }
-        }
-    }
+    ::EnableMenuItem(popup, ID_LOAD_PARAMETERS,
+                     MF_BYCOMMAND | ItemState(ID_LOAD_PARAMETERS, running));
+    // The charts. The submenu positions 6 and, below, 5 follow the resource's layout and must
+    // change with it.
+    if (HMENU charts = ::GetSubMenu(popup, 6)) PrepareChartItems(charts, app, running);
     // The recent prints, from the history.
     if (HMENU recent = ::GetSubMenu(popup, 5)) {
         // Items left from the resource are removed so the submenu holds only history entries.
@@ -365,13 +434,15 @@
     }
     // The motion test.
     ::EnableMenuItem(popup, ID_MOTION_TEST,
-                     MF_BYCOMMAND | (m_accessLevel <= 0 || running ? MF_GRAYED : MF_ENABLED));
+                     MF_BYCOMMAND | (m_accessLevel <= 0 ? MF_GRAYED
+                                                        : ItemState(ID_MOTION_TEST, running)));
     return popup;
 }
 
 // The popup opens upward from the work area's bottom-left corner; without TPM_RETURNCMD the
 // selection comes back as a WM_COMMAND through OnCommand, so the popup can be destroyed as soon as
-// tracking ends.
+// tracking ends. A task can start while the popup is open, so OnCommandId asks again whether the
+// chosen command may run.
 void CZIRADlg::OnSystemMenu() {
     HMENU popup = PrepareSystemMenu();
     if (!popup) return;
@@ -418,7 +489,12 @@
 void CZIRADlg::OnSystemReset() {
     CZIRAApp &app = App();
     const UINT32 functions = MachineFunctions();
-    if ((functions & kFnHeadHeight) && !app.HomeHeadHeightOnFirstPowerOn()) return;
+    if (functions & kFnHeadHeight) {
+        if (!app.HomeHeadHeightOnFirstPowerOn()) return;
+        // The homing can take long; the carriage is not reset under a task that started
+        // meanwhile.
+        if (RefusedByTask(*this, ID_SYSTEM_RESET)) return;
+    }
     const int r = app.m_ktx.ResetCarriage();
     if (r < 0) AddStatusMessage(0, kInitCarriageFailed - r, nullptr);
     if ((functions & kFnHeadHeight) && app.m_headHeightKnown) app.MoveHeadToPrintHeight();
@@ -452,10 +528,12 @@
 
 void CZIRADlg::OnLoadParameters() {
     CZIRAApp &app = App();
-    if (app.m_printing) return; // the parameters of a running task are not replaced
     const CString path = ChooseFile(this, TRUE, "*.cbk", IDS_FILTER_PARAM_BACKUP,
                                     "Printer Configuration File(*.cbk)|*.cbk||");
     if (path.IsEmpty()) return;
+    // The parameters of a running task are not replaced. OnCommandId refused the command if a
+    // task printed before the dialog; this check is for one that started while it was open.
+    if (RefusedByTask(*this, ID_LOAD_PARAMETERS)) return;
     if (const int code = app.LoadParamBackup(path)) AddStatusMessage(0, code, nullptr);
 }
 
